Searching and prefix matching that ignore case currently miss text that looks the same on screen but is encoded differently. An "é" stored as one code point is not found in text that spells it as "e" plus a combining acute accent, or the other way round. Names and messages come from many systems, so users see a match that the search denies. Please make containsIgnoringCase and startsWithIgnoringCase treat canonically equivalent spellings as equal. Everything that matches today must still match, and caseFolded itself must keep returning what it returns now.

Both comparison functions work the same way today. containsIgnoringCase folds the text and the part with caseFolded and runs find on the resulting bytes. startsWithIgnoringCase folds both and calls starts_with. caseFolded maps one code point to one code point, so it removes differences of letter case and nothing else. Unicode, however, lets many characters be written in more than one canonically equivalent way, and those ways survive folding as different bytes.

Take a text "Café" whose last letter is "e" followed by U+0301, and the part "FÉ" whose last letter is the single code point U+00C9. Folding turns the text into the bytes 63 61 66 65 CC 81 and the part into 66 C3 A9. The sequence 66 C3 A9 does not occur in the first one, so find returns npos and the answer is false. A reader sees the same letters on both sides, so the answer looks wrong.

The remedy is to bring both sides to one spelling before comparing them. ICU already supplies the character properties and the folding here, and its unorm2.h header offers NFC normalisation, so I don't need tables of my own. The function works on UTF-16, and toUtf16 and fromUtf16 do the conversion both ways. In the example, composing gives the text a final U+00E9 after folding, the part becomes 66 C3 A9 as before, and find locates it at byte 2.

I considered putting the composition into caseFolded, because both functions go through it. That would change what it returns to everyone else. PinyinSearch keeps the folded form of a name next to the name itself, and it probably relies on the folded form having one code point for each code point of the original. So caseFolded stays a pure folding, and the composition belongs to the comparison only.

NFC suits a substring search better than NFD. In decomposed form the part "e" would be found inside every "é", and a Korean syllable without a final consonant would be found inside the syllable that has one. Both would be much looser searches than the request asks for. NFC mostly keeps such characters whole, so a match generally means the same character. The exception is the few characters that NFC itself always writes decomposed, such as U+0958. For those, the base letter is now found, just as it already is when the text holds the two code points separately.

NFC alone would lose matches that exist today, though. The part "e" is currently found in a text that holds "e" and U+0301 separately, and after composition it would not be. The order of marks matters too: with the text "a", U+0301, U+0323 and the part "a", U+0301, the folded bytes match now, but normalisation reorders the marks and joins the other one first. I therefore run the present comparison first and accept its yes. Only a miss goes on to the composed forms, so the set of matches can grow but cannot shrink.

The order of folding and composing needs some care. U+0130, the capital I with a dot, has no simple folding under the default option, while "I" followed by U+0307 folds to "i" followed by U+0307, and that pair has no composed character. Composing before folding makes both U+0130, so they agree. The reverse case is "J" followed by U+030C: there is no capital composite, but after folding the pair composes to U+01F0. Composing once before and once after folding covers both, and the second pass costs little to write.

Canonical equivalence also covers characters that map to a single other character. The compatibility ideograph U+F900 is canonically equal to U+8C48, and folding leaves them different, so a search for one misses the other today. With NFC on both sides they match. This is useful for Chinese names, and it needs no extra code.

ASCII text has only one spelling, so when both sides are ASCII the first comparison is final and a miss returns at once. It is not enough to check just one side, because U+037E is canonically equal to the ASCII semicolon. When only one side is ASCII, that side can still skip the trip through UTF-16. Non-ASCII misses do pay for a second comparison with two normalisations on each side. I accept that cost, since it comes only where the first answer was no.

The ICU call can fail and it takes lengths as int32_t, so the helper needs a defined answer for each problem. If the instance cannot be obtained, if the text has more UTF-16 units than an int32_t holds, or if normalising fails, the helper returns the text unchanged. The composed comparison then falls back to plain folding for that side instead of raising an error. Normalising can also lengthen a text, because some characters decompose and do not recompose. The first call therefore gets a buffer of the input's size, and a buffer overflow leads to one retry with the length that ICU reports.

Malformed input stays safe. toUtf16 replaces each malformed part with U+FFFD, and caseFolded does the same for a text that the first composition hands back unchanged. An empty part or prefix still matches in the first comparison, so the comment saying so remains true. In the core utilities, the caller of startsWithIgnoringCase excludes an empty second argument itself, so it only gains the extra equivalent matches.

Tests should pin the "Café" example in both directions, for contains and for starts-with, and the U+0130 and U+01F0 pairs, which guard the two composing passes. Another should check that "e" is still found in "e" plus U+0301, and that "e" is still not found in a text holding only U+00E9. U+F900 against U+8C48 covers the single-character mappings. A check that caseFolded leaves "e" and U+0301 as two code points would keep the composition from drifting into it later.

@@ -3,13 +3,18 @@
  * trimming on that walk. decode() judges a single sequence, and nextCodePoint() turns its failure
  * into U+FFFD while still moving on, so loops over the text end for any input. Results rebuilt
  * through appendUtf8() are therefore well-formed even when the input is not; utf8Prefix() instead
- * returns a view of the original bytes. The functions keep no state between calls.
+ * returns a view of the original bytes. The comparisons that ignore case also ignore how a
+ * character is spelled: composed and decomposed forms of it are equal there, and only there. The
+ * functions keep no state between calls.
  */
 #include "Core/Utils/UnicodeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 namespace quenta::UnicodeText {
 
@@ -17,6 +22,10 @@
 
 // The top two bits of a continuation byte are 10, which leaves six bits of payload.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Decodes one well-formed sequence at `offset`, or returns false and the length of the maximal
 // malformed part (at least one byte), as the Unicode standard recommends for U+FFFD substitution.
@@ -76,6 +85,47 @@
 
 char32_t folded(char32_t codePoint) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(codePoint), U_FOLD_CASE_DEFAULT)); }
 
+// The text in NFC, where canonically equivalent spellings are the same: U+00E9 stays, and "e" with
+// U+0301 becomes it. A text that ICU cannot normalise comes back as it was.
+std::string composed(std::string_view text) {
+    // ASCII has one spelling only, so it need not go through UTF-16.
+    if (isAscii(text)) return std::string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const std::u16string units = toUtf16(text);
+    if (U_FAILURE(status) || units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return std::string(text);
+    }
+    const auto unitCount = static_cast<std::int32_t>(units.size());
+    std::u16string out(units.size(), u'\0');
+    std::int32_t length = unorm2_normalize(nfc, units.data(), unitCount, out.data(), unitCount, &status);
+    // Some characters are always written decomposed in NFC, so the result can be longer than the
+    // text. ICU then reports the length it needs.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<std::size_t>(length));
+        length = unorm2_normalize(nfc, units.data(), unitCount, out.data(), length, &status);
+    }
+    if (U_FAILURE(status)) return std::string(text);
+    out.resize(static_cast<std::size_t>(length));
+    return fromUtf16(out);
+}
+
+// Composing comes first because U+0130 has no simple folding, while "I" with U+0307 would fold to
+// a pair that no longer composes to it. It comes again because "J" with U+030C composes only once
+// it is small, to U+01F0.
+std::string foldedAndComposed(std::string_view text) { return composed(caseFolded(composed(text))); }
+
+// Runs `test` on the folded texts and, if that fails, on their composed forms. The first run is
+// needed as well: "e" is found in "e" with U+0301, but not in the U+00E9 that they compose to.
+template <class Test>
+bool matchesIgnoringCase(std::string_view text, std::string_view part, Test test) {
+    if (test(caseFolded(text), caseFolded(part))) return true;
+    // Both sides must be ASCII for the answer to be final: U+037E is equivalent to ";".
+    if (isAscii(text) && isAscii(part)) return false;
+    return test(foldedAndComposed(text), foldedAndComposed(part));
+}
+
 }  // namespace
 
 // The offset must lie inside the text, as decode() reads the lead byte unchecked. It moves by at
@@ -211,13 +261,18 @@
 
 std::string caseFolded(std::string_view text) { return mapCodePoints(text, folded); }
 
-// Both sides are folded before comparing. An empty part is found in any text.
+// Both sides are folded before comparing, and canonically equivalent spellings count as equal. An
+// empty part is found in any text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    return caseFolded(text).find(caseFolded(part)) != std::string::npos;
+    return matchesIgnoringCase(text, part, [](const std::string& whole, const std::string& wanted) {
+        return whole.find(wanted) != std::string::npos;
+    });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return caseFolded(text).starts_with(caseFolded(prefix));
+    return matchesIgnoringCase(text, prefix, [](const std::string& whole, const std::string& wanted) {
+        return whole.starts_with(wanted);
+    });
 }
 
 bool isWhitespaceOrNewline(char32_t codePoint) { return u_isUWhiteSpace(static_cast<UChar32>(codePoint)); }
